The local tests leave parts of the caller's buffers unchecked. The GetPreco test says that another price source is answered without filling anything, yet it looks only at the return value. It also misses the second price of a blank-type look-up, and any write past the documented widths. The refused-length test compares the request only up to its first zero byte, and not at all for Process_Server. The field 953 rule is tried only well inside its numeric limits. Please make the tests pin these points down, so that a stray write or an off-by-one comparison fails.

These exports hand results back through memory that the caller owns, so a useful test has to say which bytes may change as well as what the call returns. I start with GetPreco. The header documents three outputs without terminators: 20 bytes of description and 7 bytes for each price. The present test declares `desc[20]`, `p1[7]` and `p2[7]`, which match those widths exactly.

Exact arrays leave no room to observe an overrun. If GetPreco put a terminator behind the description, the write would land just outside `desc`, which is undefined behaviour and might well go unnoticed. Comparing `std::string(desc, 20)` cannot reveal it, because that reads only the 20 documented bytes. I want a few known bytes behind each field, so that a write one position too far becomes an ordinary failed comparison.

The arrays are also shared by all the calls in the test. When `TYPE_READ` becomes "0", the last call is expected to return 0, and the comment says that it is answered without filling anything. By then the arrays still hold whatever earlier calls left in them, and nothing reads them afterwards. An implementation that blanked the outputs or copied a price into them would pass, although the comment promises the opposite.

The blank-type look-up has a smaller hole. For code 7891234567890 the file has a type A line with prices 0001250 and 0000990, followed by a type B line with 0002500 and 0001990. The present assertions check the description and the first price, but not the second. If the second price came from the type B line, the test would accept 0001990 without complaint. The new check expects 0000990, so both prices must belong to the line whose description is returned.

I solve this with a small struct, `PriceReply`, that makes one call in its constructor and keeps the result next to the three outputs. Each output starts as the letter x over its documented width plus four spare bytes. Every look-up then begins with fresh contents, and no earlier call can lend it a correct-looking value. The member order matters: `result` is declared last, so the three strings are already built when its initializer passes their `data()` pointers to GetPreco.

For the SORO look-up, the expected description becomes the 20 padded characters followed by `xxxx`, and the prices become `0000300xxxx` and `0000200xxxx`. If a zero byte were written after the first price, `price1` would hold `0000300`, a zero byte and `xxx`, and the comparison would fail. For the other price source, all three strings must still consist entirely of x. The not-found calls keep only their return value check, because the header does not say what the outputs hold after -1, and I do not want to invent a promise there.

An alternative is to enlarge the three arrays and refill them with memset before each call. That would work, but the test would depend on nobody forgetting the refill, and the calls would keep repeating six arguments. The struct keeps the preparation and the call together, and it leaves each expectation readable as a padded field plus `kSpare`.

The refused-length test has a similar blind spot. It builds a `std::string` from `buffer.data()`, which stops at the first zero byte. For `0004abcd` that covers offsets 0 to 7 and the terminator at offset 8, while the request buffer is `VX_BUFFER_SIZE`, or 3077, bytes long. A stray byte written at offset 100 passes today. Comparing the whole vector with a freshly built `request(framed)` covers every byte of it and still includes the old check. The header promises an unchanged buffer on `VX_BAD_LENGTH` for both entry points, so I apply the same comparison after the Process_Server call with `0010abc`, where only the return value is checked now.

The third part is the field 953 rule, whose conditions are documented as kept exactly as the hosts have always received them. P is the offset of the first `953-`, S the distance from there to the next `;`, E the offset of the first `=` after P, and D the offset of the first `-0` at or after offset S. The replacement needs E - S >= 0, S <= E - S and D >= E. The present example has P at 40, S at 10 and E at 47, so the second condition compares 10 with 37. Writing `<` instead of `<=` there would change nothing that this example can show.

To reach the limit, I use a head of 41 bytes, which puts `=` at offset 48. A value of 16 characters places the separator at offset 65, so S is 24 and E - S is also 24. The rule must replace that byte with 0xE7. With 17 characters S becomes 25 and E - S becomes 23, so the buffer must stay as it is. Together these cases fix the comparison from both sides. The first condition needs no case of its own, because S is positive and S <= E - S already implies it.

The start of the `-0` search deserves the same treatment. S is a distance from P, yet the search uses it as an offset from the start of the buffer, which looks like a mistake to anyone tidying this code. I keep S at 10 and E at 47 and place a `-0` at offset 9, 10 or 38 in an otherwise neutral head. At offset 9 the search passes over it and finds the `-0` of field 001 beyond E, so the byte at offset 50 is replaced. At offsets 10 and 38 D lies before E, so nothing changes.

The offset 38 case catches a plausible cleanup in which the search starts at P or at P + S. Such a version would miss the earlier `-0` and replace the separator, which would alter what the hosts receive. I would not add a case where D equals E, because one byte cannot be both `-` and `=`. I also leave out a request without any `953-`, since the documented conditions do not define P for it.

Two small helpers keep these cases short: one builds a request around a given head and value, and the other returns a copy after the rule has run over its full length. Comparing whole strings means that a replacement at the wrong position fails as surely as a missing one. The existing field 953 cases keep their own literals, because they spell out a complete request in one place. All of the new expectations rest on the documented contracts or on price lines the test itself writes, so the library probably needs no change. If one of them fails, I should check the implementation against its header before touching the expectation.

@@ -57,6 +57,20 @@
     return code + type + desc + p1 + p2 + "\r\n";
 }
 
+const std::string kSpare(4, 'x');
+
+// What one GetPreco call leaves behind. Each output is kSpare longer than its
+// documented width and starts as all 'x', so a stray write shows.
+struct PriceReply {
+    std::string desc = std::string(20, 'x') + kSpare;
+    std::string price1 = std::string(7, 'x') + kSpare;
+    std::string price2 = std::string(7, 'x') + kSpare;
+    int result;  // declared last: the call needs the outputs above
+
+    PriceReply(const char* code, const char* type)
+        : result(GetPreco(code, type, desc.data(), price1.data(), price2.data(), 0)) {}
+};
+
 }  // namespace
 
 TEST(GetPreco, LooksUpTheLocalPriceFile) {
@@ -68,24 +82,30 @@
         priceLine("7891234567890", 'A', "DIPIRONA 500MG", "0001250", "0000990") +
             priceLine("7891234567890", 'B', "DIPIRONA CAIXA", "0002500", "0001990") +
             priceLine("7890000000001", 'B', "SORO", "0000300", "0000200"));
-    char desc[20], p1[7], p2[7];
-    EXPECT_EQ(GetPreco("7890000000001", "B", desc, p1, p2, 0), 0);
-    EXPECT_EQ(std::string(desc, 20), "SORO                ");
-    EXPECT_EQ(std::string(p1, 7), "0000300");
-    EXPECT_EQ(std::string(p2, 7), "0000200");
+    const PriceReply typed("7890000000001", "B");
+    EXPECT_EQ(typed.result, 0);
+    EXPECT_EQ(typed.desc, "SORO                " + kSpare);
+    EXPECT_EQ(typed.price1, "0000300" + kSpare);
+    EXPECT_EQ(typed.price2, "0000200" + kSpare);
     // A blank type takes the first line with the code, whatever its type.
-    EXPECT_EQ(GetPreco("7891234567890", " ", desc, p1, p2, 0), 0);
-    EXPECT_EQ(std::string(desc, 20), "DIPIRONA 500MG      ");
-    EXPECT_EQ(std::string(p1, 7), "0001250");
+    const PriceReply anyType("7891234567890", " ");
+    EXPECT_EQ(anyType.result, 0);
+    EXPECT_EQ(anyType.desc, "DIPIRONA 500MG      " + kSpare);
+    EXPECT_EQ(anyType.price1, "0001250" + kSpare);
+    EXPECT_EQ(anyType.price2, "0000990" + kSpare);
     // The first line with the code decides: another type there is "not found".
-    EXPECT_EQ(GetPreco("7891234567890", "B", desc, p1, p2, 0), -1);
-    EXPECT_EQ(GetPreco("0000000000000", " ", desc, p1, p2, 0), -1);
+    EXPECT_EQ(PriceReply("7891234567890", "B").result, -1);
+    EXPECT_EQ(PriceReply("0000000000000", " ").result, -1);
 
     station.setCore("PRODUTO", "FILENAME", "nofile.txt");
-    EXPECT_EQ(GetPreco("7891234567890", " ", desc, p1, p2, 0), -1);
+    EXPECT_EQ(PriceReply("7891234567890", " ").result, -1);
     // Another source: answered without filling anything.
     station.setCore("PRODUTO", "TYPE_READ", "0");
-    EXPECT_EQ(GetPreco("7891234567890", " ", desc, p1, p2, 0), 0);
+    const PriceReply otherSource("7891234567890", " ");
+    EXPECT_EQ(otherSource.result, 0);
+    EXPECT_EQ(otherSource.desc, std::string(20, 'x') + kSpare);
+    EXPECT_EQ(otherSource.price1, std::string(7, 'x') + kSpare);
+    EXPECT_EQ(otherSource.price2, std::string(7, 'x') + kSpare);
 }
 
 TEST(RequestLength, RefusedBeforeAnythingElse) {
@@ -93,11 +113,27 @@
     for (const char* framed : {"0000", "3073xxxxx", "0004abcd", "9999abcde"}) {
         auto buffer = request(framed);
         EXPECT_EQ(Process(buffer.data(), "OPA", "CHK"), VX_BAD_LENGTH) << framed;
-        EXPECT_EQ(std::string(buffer.data()), framed) << "buffer must stay unchanged";
+        EXPECT_EQ(buffer, request(framed)) << "buffer must stay unchanged";
     }
     auto shortMessage = request("0010abc");  // zero byte at the fifth message position
     EXPECT_EQ(Process_Server(shortMessage.data(), "OPA", "CHK"), VX_BAD_LENGTH);
+    EXPECT_EQ(shortMessage, request("0010abc")) << "buffer must stay unchanged";
 }
+
+namespace {
+
+// A request whose field 953 starts right behind `head`.
+std::string withField953(const std::string& head, const std::string& value) {
+    return head + "953-111=" + value + ";cd;001-000=1;";
+}
+
+// The buffer after the rule has run over all of it.
+std::string applied(std::string buffer) {
+    vtx::cli::applyField953Rule(buffer.data(), buffer.size());
+    return buffer;
+}
+
+}  // namespace
 
 TEST(Field953Rule, ReplacesTheSeparatorOnlyWhenTheConditionsHold) {
     // "953-" at P = 40, ";" S = 10 further, "=" at E = 47, and the first "-0"
@@ -122,3 +158,30 @@
     vtx::cli::applyField953Rule(copy.data(), copy.size());
     EXPECT_EQ(copy, usual);
 }
+
+TEST(Field953Rule, SeparatorDistanceMayReachHalfTheEqualsOffset) {
+    // P = 41 and E = 48: S = 24 still satisfies S <= E - S, S = 25 does not.
+    const std::string head = "0060000-000=0100;" + std::string(24, 'Z');
+    const std::string atLimit = withField953(head, std::string(16, 'a'));
+    ASSERT_EQ(atLimit.find('=', 41), 48u);
+    ASSERT_EQ(atLimit.find(';', 41), 65u);
+    std::string expected = atLimit;
+    expected[65] = '\xE7';
+    EXPECT_EQ(applied(atLimit), expected);
+
+    const std::string beyond = withField953(head, std::string(17, 'a'));
+    EXPECT_EQ(applied(beyond), beyond);
+}
+
+TEST(Field953Rule, MinusZeroIsSearchedFromTheSeparatorDistanceOn) {
+    // S = 10 and E = 47: a "-0" at offset 9 is passed over, one at offset 10
+    // or later but before E prevents the replacement.
+    for (size_t offset : {9u, 10u, 38u}) {
+        std::string head = "0060" + std::string(36, 'Z');
+        head.replace(offset, 2, "-0");
+        const std::string b = withField953(head, "ab");
+        std::string expected = b;
+        if (offset < 10) expected[50] = '\xE7';
+        EXPECT_EQ(applied(b), expected) << offset;
+    }
+}
